Each run of the snapshots harness leaves files behind. It copies itself to a fixed name beside the program, and also into a chain of long folders and a folder with a long name, and none of these copies is ever removed. If the harness dies early, its window-showing child lives on for up to a minute and holds its copy open, so a new run in that time can fail for no fault of the services. A finished run should clean up its own files and say what it could not remove. Runs should not share files, and children should end with the harness where the system allows it.

The harness needs copies of itself, because the checks want a child with a name of its own, a file whose path is longer than 260 characters, and a file that has a distinct short name. Today each of those is made directly in the folder of the program: `child-été.exe`, the chain under `long`, and `Spelled Long Folder`. The code around those calls creates and copies, but it neither deletes anything nor keeps a record of what it made.

The names are also fixed, which matters more than the clutter. `CopyFileW` is called with FALSE as its last argument, so a leftover copy is normally overwritten. Windows does not allow that while the file is the image of a running process, though. In that case `CopyFileW` fails, and the `CHECK` around it in `wmain` counts a failure that says nothing about the process or window services.

Such a running process is easy to get. The child that shows a window keeps itself alive until `GetTickCount() + 60000`, and its comment says this covers a harness that dies before stopping it. If somebody interrupts the harness and starts it again ten seconds later, the old child still has about fifty seconds to live and still occupies the one name the new run wants.

I see two needs, and both come down to a run owning what it creates. Files need an owner that knows their names and can undo them, and processes need an owner that ends them even when the harness does not get to its own `Stop` call. Solving only the first would still leave orphans behind, and solving only the second would still leave the copies.

For the files I add a small class, `Scratch`, which makes one folder per run beside the program and names it after the process id. The temporary folder of the user is the obvious alternative, but its path is often spelled with a short name. The path checks compare the path a child was started from with the path the system reports, so a short spelling would make them fail. Staying beside the program keeps the same spelling the harness already relies on.

`Scratch` records each folder and copy under exactly the name it was given, and removes them in reverse order. A recursive walk of the folder would also work, but it deletes whatever it finds. A list deletes only what this run made or took over, and the reverse order empties each folder before its own turn comes. Keeping the given name also matters for the long chain, which is created with the `\\?\` prefix and has to be removed with it.

Take a program at `C:\t\harness.exe` running as process 4312. At present the child is `C:\t\child-été.exe` and the long copy has a path of 328 characters, counted without the prefix. With the change they become `C:\t\run-4312\child-été.exe` and a path of 337 characters. The check that the long path exceeds 300 characters therefore still holds, and a second harness running as process 4400 works in `run-4400` without touching either file.

Process ids are reused, so a folder of the same name may remain from a run that was killed. `MakeFolder` accepts `ERROR_ALREADY_EXISTS` and records the folder all the same, because a name of that form beside the program belongs to the harness. Any other failure prints a note with the error number, and the copy that follows then fails in its turn and is reported too.

Removal has to be patient, because a program that has just been terminated can keep its file busy for a moment. `Remove` retries every 50 milliseconds, with a single limit of five seconds shared by the whole list. A limit per entry would add up, since one stuck file also blocks every folder around it. Once the limit has passed, each remaining entry still gets one attempt.

An entry that cannot be removed produces a note and not a failed check. The exit code is meant to speak for the process and window services, and a virus scanner holding a file says nothing about them. The note names the path and the error, so the leftover does not go unnoticed. I call `Remove` after the main child is stopped and before the totals are printed, so the totals stay the last line.

For the processes I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The harness holds the only handle and never closes it, so the system closes it when the harness ends in any way, and that ends the children in the job. Cleanup code in the harness itself could not give this, because it does not run when the process is killed. The handle is created on the first call of `Start`, which comes long before the repeated snapshots compare handle counts, so it is the same in both counts.

The moment of joining the job needs care. A child started with `exit` ends at once, and a process that has already ended cannot be assigned to a job. If I assigned it after a normal start, the outcome would depend on timing. `Start` therefore always creates the process suspended, assigns it, and then resumes its thread, unless the caller asked for `CREATE_SUSPENDED` itself. With flags 0 the child runs as before, and with `CREATE_SUSPENDED` it stays suspended, which the early lookup needs.

Jobs may be missing or refused, for example on an older system where the harness already sits in a job that does not nest. In that case the harness prints a note and goes on as it does today. For that reason I keep the one-minute limit in the child and only reword its comment, so that it reads as the fallback. A killed harness still leaves its folder behind, but that folder no longer stands in the way of a run with another process id.

I do not plan a separate check for the cleanup, since its result depends on the machine, as explained above. The existing checks already cover what could break: the child still has to be listed under the path it was copied to, the short name still has to resolve, and the long one has to resolve or come back as given. By hand I would confirm two things: after a normal run no `run-` folder is left beside the program, and killing the harness midway makes its child window disappear at once.

@@ -3,6 +3,10 @@
 // whose path is longer than 260 characters, windows of every kind the window
 // filter tells apart, and processes that grant the limited query alone.
 // Exit code 0 when every check held.
+//
+// The copies of itself it needs go to a folder of this run, run-PID beside the
+// program, and are removed at the end. Its children end with it, however it
+// ends, where the system lets it put them in a job.
 //
 //   harness.exe [P W]           the checks, with P process and W window
 //                               snapshots for the handle count (default
@@ -114,6 +118,31 @@
   return result;
 }
 
+// A job that ends its processes once its last handle is closed; null when the
+// system will not have it.
+HANDLE CreateChildJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    std::printf("note: CreateJobObjectW failed with %lu\n", GetLastError());
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    std::printf("note: SetInformationJobObject failed with %lu\n", GetLastError());
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job of all children. Its handle is never closed here: the system
+// closes it when the harness ends, be it by a crash, and the children end too.
+HANDLE ChildJob() {
+  static const HANDLE job = CreateChildJob();
+  return job;
+}
+
 PROCESS_INFORMATION Start(const std::wstring& exe,
                           const std::wstring& arguments,
                           DWORD flags = 0,
@@ -122,11 +151,17 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(exe.c_str(), command.data(), security, nullptr, FALSE, flags, nullptr,
-                      nullptr, &startup, &info)) {
+  // Suspended until it is in the job: a child that ends at once could not join any more.
+  if (!CreateProcessW(exe.c_str(), command.data(), security, nullptr, FALSE,
+                      flags | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
     std::printf("note: CreateProcessW failed with %lu\n", GetLastError());
     return {};
   }
+  const HANDLE job = ChildJob();
+  if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess))
+    std::printf("note: AssignProcessToJobObject failed with %lu\n", GetLastError());
+  if ((flags & CREATE_SUSPENDED) == 0)
+    ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   return info;
 }
@@ -140,20 +175,90 @@
   info = {};
 }
 
+// The folder of this run's files, beside the program and named after the
+// process, so that runs do not get in each other's way. It remembers every
+// folder and copy made through it, by the name given, and removes just those.
+class Scratch {
+ public:
+  explicit Scratch(const std::wstring& own)
+      : own_(own),
+        root_(own.substr(0, own.find_last_of(L'\\')) + L"\\run-" +
+              std::to_wstring(GetCurrentProcessId())) {
+    MakeFolder(root_);
+  }
+
+  const std::wstring& root() const { return root_; }
+
+  // A folder already there is left from a killed run with the same process id.
+  void MakeFolder(const std::wstring& path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) {
+        std::printf("note: CreateDirectoryW %s failed with %lu\n", Utf8(path).c_str(), error);
+        return;
+      }
+    }
+    made_.push_back({path, true});
+  }
+
+  // Copies this program to `path`; false when the system will not have it.
+  bool CopyProgram(const std::wstring& path) {
+    if (!CopyFileW(own_.c_str(), path.c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      std::printf("note: CopyFileW to %s failed with %lu\n", Utf8(path).c_str(), error);
+      return false;
+    }
+    made_.push_back({path, false});
+    return true;
+  }
+
+  // Removes what was made, the last first, so that each folder is empty by its
+  // turn. The file of a program that has just ended may stay busy for a moment:
+  // all removals together may wait five seconds for that.
+  void Remove() {
+    const std::int64_t end = Win32MonotonicMs() + 5000;
+    for (; !made_.empty(); made_.pop_back()) {
+      const Made& last = made_.back();
+      DWORD error = TryRemove(last);
+      while (error != 0 && Win32MonotonicMs() < end) {
+        Sleep(50);
+        error = TryRemove(last);
+      }
+      if (error != 0)
+        std::printf("note: %s is left behind, error %lu\n", Utf8(last.path).c_str(), error);
+    }
+  }
+
+ private:
+  struct Made {
+    std::wstring path;
+    bool folder;
+  };
+
+  // 0, or the system's error.
+  static DWORD TryRemove(const Made& made) {
+    const BOOL removed =
+        made.folder ? RemoveDirectoryW(made.path.c_str()) : DeleteFileW(made.path.c_str());
+    return removed ? 0 : GetLastError();
+  }
+
+  std::wstring own_;
+  std::wstring root_;
+  std::vector<Made> made_;
+};
+
 // A copy of this program under a folder chain that makes its path longer than
 // 260 characters; empty when the system will not have it.
-std::wstring LongPathCopy(const std::wstring& own) {
-  std::wstring path = own.substr(0, own.find_last_of(L'\\')) + L"\\long";
-  CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr);
+std::wstring LongPathCopy(Scratch& scratch) {
+  std::wstring path = scratch.root() + L"\\long";
+  scratch.MakeFolder(L"\\\\?\\" + path);
   for (int i = 0; i < 5; ++i) {
     path += L"\\" + std::wstring(60, static_cast<wchar_t>(L'a' + i));
-    CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr);
+    scratch.MakeFolder(L"\\\\?\\" + path);
   }
   path += L"\\child-\u00e9t\u00e9.exe";
-  if (!CopyFileW(own.c_str(), (L"\\\\?\\" + path).c_str(), FALSE)) {
-    std::printf("note: CopyFileW to the long path failed with %lu\n", GetLastError());
+  if (!scratch.CopyProgram(L"\\\\?\\" + path))
     return {};
-  }
   return path;
 }
 
@@ -205,7 +310,8 @@
   const HWND window = Create(title, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   if (window == nullptr)
     return 2;
-  // Ends on its own should the harness die before it stops us.
+  // The harness's job ends us should the harness die before it stops us; where
+  // it could not make one, this limit does.
   const DWORD end = GetTickCount() + 60000;
   while (GetTickCount() < end) {
     PumpMessages();
@@ -290,9 +396,9 @@
 // A file whose path is longer than 260 characters is named whole. Wine 8
 // starts no program from such a path (CreateProcessW fails with error 2), so
 // only the file's name is asked.
-void TestLongFileName(const std::wstring& own) {
+void TestLongFileName(Scratch& scratch) {
   std::printf("== long file name\n");
-  const std::wstring path = LongPathCopy(own);
+  const std::wstring path = LongPathCopy(scratch);
   CHECK(path.size() > 300);
   const std::string given = Utf8(L"\\\\?\\" + path);
   const std::string name = Win32FileSystemName(given);
@@ -306,12 +412,12 @@
 
 // One spelling for a file reached by other names: its 8.3 short name, and a
 // drive letter substituted for its folder where the system lets us make one.
-void TestOtherSpellings(const std::wstring& own) {
+void TestOtherSpellings(Scratch& scratch) {
   std::printf("== other spellings of one file\n");
-  const std::wstring folder = own.substr(0, own.find_last_of(L'\\')) + L"\\Spelled Long Folder";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring folder = scratch.root() + L"\\Spelled Long Folder";
+  scratch.MakeFolder(folder);
   const std::wstring exe = folder + L"\\spelled long child.exe";
-  CHECK(CopyFileW(own.c_str(), exe.c_str(), FALSE));
+  CHECK(scratch.CopyProgram(exe));
   const std::string long_name = Win32FileSystemName(Utf8(exe));
   CHECK(SamePath(long_name, Utf8(exe)));
 
@@ -632,10 +738,10 @@
     return 0;
 
   const std::wstring own = OwnPath();
+  Scratch scratch(own);
   // The child is a copy of this program with a name of its own.
-  const std::wstring child_exe =
-      own.substr(0, own.find_last_of(L'\\')) + L"\\child-\u00e9t\u00e9.exe";
-  CHECK(CopyFileW(own.c_str(), child_exe.c_str(), FALSE));
+  const std::wstring child_exe = scratch.root() + L"\\child-\u00e9t\u00e9.exe";
+  CHECK(scratch.CopyProgram(child_exe));
   const std::wstring child_title = L"Snapshot child \u00e9";
   PROCESS_INFORMATION child = Start(child_exe, L"child \"" + child_title + L"\"");
   CHECK(child.hProcess != nullptr);
@@ -643,8 +749,8 @@
 
   TestProcessIds(child.dwProcessId);
   TestLookups(Utf8(own), child.dwProcessId, Utf8(child_exe));
-  TestLongFileName(own);
-  TestOtherSpellings(own);
+  TestLongFileName(scratch);
+  TestOtherSpellings(scratch);
   TestEndedProcess(own);
   TestLeastAccess(own, child.dwProcessId);
   TestWindows(child.dwProcessId, child_title);
@@ -655,6 +761,8 @@
   TestNoLeak(counts_given ? _wtoi(argv[1]) : 10000, counts_given ? _wtoi(argv[2]) : 1000);
 
   Stop(child);
+  // Only now: the child's file cannot go while the child runs.
+  scratch.Remove();
   std::printf("%d checks, %d failed\n", g_checks, g_failures);
   return g_failures == 0 ? 0 : 1;
 }
